The codec benchmarks cover the encoders and the two body decoders, and both decoders are timed on well-formed bodies only. Nothing measures the header check that a received datagram goes through first, or what it costs to refuse input. A UDP socket can receive foreign or damaged packets, so a slowdown there would go unnoticed. Please add timings for the header check on a good datagram and on one with the wrong magic number, for a Reply that ends too early, and for a logged contact taken from whole datagram to record. The existing benchmarks should keep their names and samples.

The opening comment promises nanoseconds per datagram for every encoder and both decoders, and the registrations match that. What they leave out is the step before a decoder: `ReadHeader`, which checks the magic number and reports the message type and the place where the body starts. The protocol header describes this as the check made by the socket layers, so it probably runs on each datagram that arrives, including those that are then ignored.

The second gap is refusal. `BM_DecodeReply` deliberately skips with an error when its sample does not decode, because a refused body would otherwise measure the error path under the wrong name. That guard is right for that benchmark, but it also means that the error path has no number of its own. Refusing a body builds a `Result` that holds an `Error`, and `Error` contains a `shared_ptr`, so the cost is of a different kind from filling a `Reply`, and I do not want to guess it from the successful case.

I add four benchmarks. `BM_ReadHeader` times the check on a valid QSO Logged datagram, and `BM_ReadHeaderForeign` times it on the same datagram with a damaged magic number. `BM_DecodeReplyShort` times the refusal of a truncated Reply body. `BM_ReceiveQSOLogged` times the header check and the decoder together, with the body located through `body_offset` as a receiver would do it.

The truncated case needs the same Reply body that `BM_DecodeReply` builds in a lambda. That body is cut out of a Decode datagram with offsets that need a comment to explain them, so a second copy would be easy to get wrong. I move the construction into `sampleReplyBody`, next to the other sample functions, and both benchmarks call it. The arguments and both cut positions are the same, so `BM_DecodeReply` still times the same bytes, and the construction still happens before its loop.

For the short body I considered dropping just the last byte. That byte is the low confidence flag, and a decoder could reasonably treat a trailing flag as optional, so the sample might decode after all. Dropping two bytes also takes the final character of the message. The message in the sample is "W9XYZ K1ABC -10", which has 15 characters, so its length announces 15 while only 14 are left. The protocol header says that a body which ends before a field it must hold gives `ErrShortPacket`, and this body is clearly such a case. It also makes the decoder go through nearly all the fields before it refuses, which is the expensive form of refusal.

For the foreign datagram, setting the first byte to zero is enough. `kMagic` is 0xADBCCBDA, and none of its four bytes is zero, so the result cannot match in either byte order. Keeping the rest of the datagram intact means that its length is not the reason for the refusal: `ReadHeader` also returns false below 12 bytes, and an empty or tiny buffer would time that length test instead of the magic comparison.

Each new benchmark checks its sample once before timing, in the same way as the existing ones. For the refusals the check is inverted. `BM_ReadHeaderForeign` reports a bad sample if the header is accepted, and `BM_DecodeReplyShort` does so unless the error is `ErrShortPacket` itself, compared through `Is`. A plain test for failure would also pass if the decoder began to refuse the body for some other reason. These checks are what pins the cases down here, since the timings themselves have no expected value.

Two inputs show the difference. The intact Reply sample decodes today and is timed by `BM_DecodeReply`, and it still is. With its last two bytes gone, the same sample would make that benchmark stop with "bad sample" and give no time, whereas `BM_DecodeReplyShort` accepts exactly that outcome and times it. Likewise, a QSO Logged datagram with the id "QZX" gives a `Header` with type 5 and an offset just after the id, and `BM_ReceiveQSOLogged` uses that offset instead of a fixed number.

The header benchmarks write into a `Header` declared outside the loop. I pass the returned flag to `DoNotOptimize`, and in `BM_ReadHeader` the filled struct as well, so that the stored fields count as used. In `BM_ReceiveQSOLogged` the offset feeds the decoder, whose result is kept, so the header does not need separate treatment there.

I leave out a benchmark for a truncated QSO Logged body, because it would exercise the same kind of refusal as the Reply case and add little. The new entries go at the end of the registrations, so the existing ones keep their names and order, and comparisons by name against saved results continue to work. The opening comment has to mention the receive side, since its present wording would no longer describe everything that is timed.

@@ -1,4 +1,5 @@
-// WSJT-X codec: nanoseconds per datagram for every encoder and both decoders.
+// WSJT-X codec: nanoseconds per datagram for every encoder and both decoders, and for the receive
+// side around the decoders: the header check and the refusal of input that does not fit.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,16 @@
   return q;
 }
 
+// A Reply body: time, snr, delta time, delta frequency, mode, message, low confidence.
+Bytes sampleReplyBody() {
+  const Bytes b =
+      EncodeDecode("", 2, Decode{-7, -0.125, 2100, "W9XYZ K1ABC -10", ""}, "~", 45000000);
+  // Cuts a Reply body out of a Decode datagram. The 17 bytes in front are one more than
+  // BM_DecodeQSOLogged skips, for the "new" flag that a Reply does not have; the byte dropped at
+  // the end is the off-air flag.
+  return Bytes(b.begin() + 17, b.end() - 1);
+}
+
 void BM_EncodeHeartbeat(benchmark::State& state) {
   // DoNotOptimize makes the result count as used; without it the compiler could drop the encoding.
   for (auto _ : state) benchmark::DoNotOptimize(EncodeHeartbeat("QZX", 2, "1.0.0"));
@@ -84,14 +95,7 @@
 }
 
 void BM_DecodeReply(benchmark::State& state) {
-  // A Reply body: time, snr, delta time, delta frequency, mode, message, low confidence.
-  const Bytes body = [] {
-    Bytes b = EncodeDecode("", 2, Decode{-7, -0.125, 2100, "W9XYZ K1ABC -10", ""}, "~", 45000000);
-    // Cuts a Reply body out of a Decode datagram. The 17 bytes in front are one more than
-    // BM_DecodeQSOLogged skips, for the "new" flag that a Reply does not have; the byte dropped at
-    // the end is the off-air flag.
-    return Bytes(b.begin() + 17, b.end() - 1);
-  }();
+  const Bytes body = sampleReplyBody();
   // Checked once before timing: a body the decoder refuses would otherwise measure its error path.
   // After SkipWithError the loop does not run.
   if (!DecodeReply(body).ok()) state.SkipWithError("bad sample");
@@ -107,6 +111,50 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeQSOLogged(body));
 }
 
+void BM_DecodeReplyShort(benchmark::State& state) {
+  // Without the low confidence flag and the last character of the message, so the decoder gets as
+  // far as the message before it refuses the body.
+  Bytes body = sampleReplyBody();
+  body.resize(body.size() - 2);
+  if (!DecodeReply(body).error().Is(ErrShortPacket)) state.SkipWithError("bad sample");
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeReply(body));
+}
+
+void BM_ReadHeader(benchmark::State& state) {
+  const Bytes datagram = EncodeQSOLogged("QZX", 2, sampleQSO());
+  Header header;
+  if (!ReadHeader(datagram, header) || header.type != kQSOLogged) {
+    state.SkipWithError("bad sample");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadHeader(datagram, header));
+    benchmark::DoNotOptimize(header);
+  }
+}
+
+void BM_ReadHeaderForeign(benchmark::State& state) {
+  // Long enough for a header, but no byte of the magic number is zero.
+  Bytes datagram = EncodeQSOLogged("QZX", 2, sampleQSO());
+  datagram.front() = 0;
+  Header header;
+  if (ReadHeader(datagram, header)) state.SkipWithError("bad sample");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadHeader(datagram, header));
+}
+
+void BM_ReceiveQSOLogged(benchmark::State& state) {
+  // From the whole datagram to the record: the header check finds the body for the decoder.
+  const Bytes datagram = EncodeQSOLogged("QZX", 2, sampleQSO());
+  Header header;
+  if (!ReadHeader(datagram, header) ||
+      !DecodeQSOLogged(std::span(datagram).subspan(header.body_offset)).ok()) {
+    state.SkipWithError("bad sample");
+  }
+  for (auto _ : state) {
+    ReadHeader(datagram, header);
+    benchmark::DoNotOptimize(DecodeQSOLogged(std::span(datagram).subspan(header.body_offset)));
+  }
+}
+
 BENCHMARK(BM_EncodeHeartbeat);
 BENCHMARK(BM_EncodeLocation);
 BENCHMARK(BM_EncodeDecode);
@@ -115,6 +163,10 @@
 BENCHMARK(BM_EncodeLoggedADIF);
 BENCHMARK(BM_DecodeReply);
 BENCHMARK(BM_DecodeQSOLogged);
+BENCHMARK(BM_DecodeReplyShort);
+BENCHMARK(BM_ReadHeader);
+BENCHMARK(BM_ReadHeaderForeign);
+BENCHMARK(BM_ReceiveQSOLogged);
 
 }  // namespace
 
